A pack that meets the "in use" box and never gets past it keeps the packer looping for good, even when HW-UTIL has ended with that box on its screen. Elsewhere a pack can outlast stuckAfter, because every wait in it gets the full time again. The settings promise that a pack not back at the menu after stuckAfter counts as stuck. Please make that hold for the whole pack, waiting for files included. When a wait for the title, a menu or a pack's screen fails, standard error should also say whether time ran out, HW-UTIL ended (and how), or a failure box came up.

The worst case sits in filesInHand. It calls waitAny with the caller's texts followed by kInUse and kFailureBox. When kInUse is the match, it counts the pack in waitedForFiles, pumps for up to 20 ms and goes round again. waitAny looks at the current screen, so as long as the box is still there the next call finds it at once. The stuckAfter timeout inside waitAny therefore never gets a chance to run out, and nothing else in the loop looks at a clock until the files are in hand.

The same loop also misses the end of the utility. The screen keeps its last contents, so if HW-UTIL dies while the box is up, kInUse is still found on every round. waitAny would return -1 for an ended program only if none of its texts were on the screen. A soak whose packer is in this state probably never gets its tally at all, which is worse than a tally with an odd count.

A third effect comes from the list order. kInUse stands ahead of kFailureBox, so if a failure box opens while the "in use" text is still visible elsewhere on the screen, the loop reports the in-use box each time and never sees the failure.

Outside that loop the problem is milder but related. Each waitAny passes the whole of s_.stuckAfter to waitUntil, and a member pack makes up to four such waits. PackerSettings describes stuckAfter as the time after which a pack that is not back at the menu counts as stuck, so the limit belongs to the pack and not to each screen in it.

I give Packer a deadline. startClock sets began_ to the present moment and deadline_ to stuckAfter later, and waitAny passes only what is left until deadline_. memberPack and mailPack call startClock before they send their first key, so all their waits draw on the same allowance. The constructor starts the clock for the title screen, and runPacker restarts it before the key that leaves the title, so the title and the first menu keep a full stuckAfter each, as they have now.

A deadline alone would not be enough in filesInHand, because a box on the screen still satisfies waitAny immediately. I could keep the loop and compare the clock after each pump, but then the end of the program would need a check of its own, and the order problem with the failure box would remain. It is simpler to wait in two stages. The first wait includes kInUse. If that is what came, the pack is counted as having waited, and the second wait leaves kInUse out. The second wait then blocks in waitUntil until the files are in hand, the failure box shows, the utility ends or the deadline passes.

Two stages also preserve the counting. At present the waited flag makes a pack count once, however often the box is found. With the new code the increment stands on a path that runs at most once per pack, so the flag is no longer needed. If the box goes away and comes back for a second file, the second wait simply ignores it, and the pack is still counted once. The wait times are still added only after a wait that found one of the caller's texts.

Take a member pack with the default stuckAfter of 120 s that shows the in-use box and never gets its files. Under the present lines filesInHand finds kInUse, pumps, finds it again, and does not return. Under the new lines waitedForFiles goes up by one, and the second wait gives up once 120 s have passed since the pack's first key. memberPack then reports the failure, so odd becomes 1 and memberPacks stays as it was.

Now take a pack whose cut-off question comes after 50 s, its files after another 60 s, and whose rename would take 40 s more. Each wait is below 120 s, so the present lines accept it and count it. Under the new lines only about 10 s are left when the rename starts, so the pack is reported as stuck. This is a stricter result that a caller can notice, but it is what the settings already say, and a caller with slow packs can raise stuckAfter.

The reports need to say more, because a bare -1 covers quite different situations. "the member pack did not get its files" is printed today for a timeout, an ended program and a failure box alike. I record the cause in miss_ where it is known. waitPastFailure sets FailureBox when that text is the match, and waitAny chooses between TimedOut and UtilityEnded by asking whether deadline_ has passed. I prefer the clock to running(), since a program may have closed its terminal a moment before it can be reaped. For the same reason the remaining time is rounded up to whole milliseconds: a wait that ran out must have the deadline behind it.

For an ended utility, whyMissed asks waitForExit for the status with a limit of one second, and names the exit code or the signal. If there is no status by then, it says that the terminal was closed while the program still runs, which could happen when a launcher outlives what it started. The elapsed seconds are taken before that call, so the extra second does not distort them. Within Packer the existing wrong stays the single place that raises odd and prints the screen, and missed only adds the reason to its text. The wording on standard error therefore grows, with the old phrase still at its start.

I do not make the failure box an outcome of every wait. After a pack completes, a space is sent to dismiss the closing prompt, and that prompt probably carries the same "Press <Any Key> To Continue" text. Watching for it while waiting for kMainMenu could then turn a good pack into a failure before the screen is redrawn. So only the waits that look for it today keep doing so: the one for the files and the one for the end of the pack itself.

One boundary deserves care. If the deadline passes between two waits, the remaining time would be negative, so I clamp it at zero. waitUntil probably tests its condition once before it gives up on a zero timeout, which should be checked in PtySession. If it does not, the pack is called stuck at a moment when it is already over its limit, which is still correct.

A test can pin this down with a small script in place of HW-UTIL, since PackerSettings takes the program's path. The script shows the title, the menu and the cut-off question, then prints the in-use text and sleeps. With stuckAfter at 2 s, runPacker should return with odd at 1, waitedForFiles at 1 and memberPacks at 0. A second script should exit while the in-use text is up, and runPacker should return well before a long stuckAfter with the same three numbers. A third should print the failure text below the in-use text, again expecting odd at 1.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -34,16 +35,31 @@
 // gone past the title.
 constexpr std::string_view kFailureBox = "Press <Any Key> To Continue";
 
+// Why a wait brought none of the screens it was for.
+enum class Miss { TimedOut, UtilityEnded, FailureBox };
+
 // Holds references to the settings and the session, so both must outlive it.
 class Packer {
 public:
-    Packer(const PackerSettings& s, e2e::PtySession& util) : s_(s), util_(util) {}
-
-    // The first of `texts` on the screen, or -1 when none came within stuckAfter (or the
-    // utility ended).
+    // The clock starts here for the title screen.
+    Packer(const PackerSettings& s, e2e::PtySession& util) : s_(s), util_(util) { startClock(); }
+
+    // The waits from here to the next call share one stuckAfter between them. A pack calls this
+    // once, at its start, so the limit holds for the pack and not for each of its screens.
+    void startClock()
+    {
+        began_ = Clock::now();
+        deadline_ = began_ + s_.stuckAfter;
+    }
+
+    // The first of `texts` on the screen, or -1 when none came before the deadline (or the
+    // utility ended); miss_ then says which of the two it was.
     int waitAny(const std::vector<std::string_view>& texts)
     {
         int found = -1;
+        // Rounded up, so that a wait which ran out has the deadline behind it.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                   std::chrono::milliseconds(0));
         util_.waitUntil(
             [&](const e2e::VtScreen& screen) {
                 int i = 0;
@@ -58,7 +74,8 @@
                 }
                 return false;
             },
-            std::chrono::duration_cast<std::chrono::milliseconds>(s_.stuckAfter));
+            left);
+        if (found < 0) miss_ = Clock::now() >= deadline_ ? Miss::TimedOut : Miss::UtilityEnded;
         return found;
     }
 
@@ -71,55 +88,90 @@
         return false;
     }
 
+    // wrong() for a wait that has just returned -1, with the reason added to `what`.
+    bool missed(const std::string& what) { return wrong(what + " (" + whyMissed() + ")"); }
+
+    // The last failed wait in words. The seconds count from the last startClock.
+    std::string whyMissed()
+    {
+        char text[128];
+        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        switch (miss_) {
+        case Miss::TimedOut:
+            std::snprintf(text, sizeof text, "stuck, given up after %.1f s", seconds);
+            return text;
+        case Miss::FailureBox:
+            std::snprintf(text, sizeof text, "a failure box after %.1f s", seconds);
+            return text;
+        case Miss::UtilityEnded:
+            break;
+        }
+        // The terminal can close a moment before the program can be reaped.
+        const auto status = util_.waitForExit(1s);
+        if (!status) {
+            std::snprintf(text, sizeof text, "its terminal closed after %.1f s, but it still runs", seconds);
+        } else if (status->exited) {
+            std::snprintf(text, sizeof text, "it ended after %.1f s with exit code %d", seconds, status->code);
+        } else {
+            std::snprintf(text, sizeof text, "it ended after %.1f s by signal %d", seconds, status->signal);
+        }
+        return text;
+    }
+
+    // waitAny where the failure box may come instead, which counts as a miss. The box goes behind
+    // the caller's texts, so a text the caller wants wins when both are on the screen.
+    int waitPastFailure(std::vector<std::string_view> texts)
+    {
+        const int box = static_cast<int>(texts.size());
+        texts.push_back(kFailureBox);
+        const int at = waitAny(texts);
+        if (at != box) return at;
+        miss_ = Miss::FailureBox;
+        return -1;
+    }
+
     // Waits for the pack's files from `started` on: the screens that follow once it has
     // them are `inHand`; the "in use" box may come first. The index in `inHand`, or -1.
-    int filesInHand(Clock::time_point started, std::vector<std::string_view> texts)
-    {
-        // The two boxes go behind the caller's texts. With two texts passed in, 0 and 1 are files
-        // in hand, 2 is the in-use box and 3 the failure box.
-        const int inHand = static_cast<int>(texts.size());
+    int filesInHand(Clock::time_point started, const std::vector<std::string_view>& inHand)
+    {
+        const int inUse = static_cast<int>(inHand.size());
+        std::vector<std::string_view> texts = inHand;
         texts.push_back(kInUse);
-        texts.push_back(kFailureBox);
-        bool waited = false;
-        for (;;) {
-            const int at = waitAny(texts);
-            if (at < 0 || at == inHand + 1) return -1;
-            if (at == inHand) {
-                // The flag lets a pack count once, however many times the loop finds the box still
-                // up.
-                if (!waited) ++t.waitedForFiles;
-                waited = true;
-                util_.pump(20ms);
-                continue;
-            }
-            // Reached only with the files in hand, so a pack that got stuck or failed here adds
-            // nothing to the wait times.
-            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            t.totalWaitSeconds += seconds;
-            if (seconds > t.longestWaitSeconds) t.longestWaitSeconds = seconds;
-            return at;
-        }
+        int at = waitPastFailure(texts);
+        if (at == inUse) {
+            ++t.waitedForFiles;
+            // The box is no longer looked for: while it stays up it would end every wait at once,
+            // and hide the deadline, the utility's end and a failure box.
+            at = waitPastFailure(inHand);
+        }
+        if (at < 0) return -1;
+        // Reached only with the files in hand, so a pack that got stuck or failed here adds
+        // nothing to the wait times.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        t.totalWaitSeconds += seconds;
+        if (seconds > t.longestWaitSeconds) t.longestWaitSeconds = seconds;
+        return at;
     }
 
     bool memberPack()
     {
+        startClock();
         util_.send("B\r");
-        if (waitAny({"What cut off date"}) < 0) return wrong("no cut-off question");
+        if (waitAny({"What cut off date"}) < 0) return missed("no cut-off question");
         // Every soak member has called today: the pack removes nobody and rewrites everything.
         const auto started = Clock::now();
         util_.send("01-01-1990\r");
         const int at = filesInHand(started, {"Continue With Pack?", "No Users in the Data Base Yet!"});
-        if (at < 0) return wrong("the member pack did not get its files");
+        if (at < 0) return missed("the member pack did not get its files");
         if (at == 1) {
             util_.send(" ");
         } else {
             util_.send("Y\r");
-            // Anything but 0 is a failure: 1 is the failure box, -1 a wait that ended with neither
-            // text.
-            if (waitAny({"Renaming Files ... DONE!", kFailureBox}) != 0) return wrong("the member pack did not end");
+            if (waitPastFailure({"Renaming Files ... DONE!"}) < 0) return missed("the member pack did not end");
             util_.send(" ");
         }
-        if (waitAny({kMainMenu}) < 0) return wrong("no menu after the member pack");
+        // The failure box is not watched for here: its text may still be up from the key just sent.
+        if (waitAny({kMainMenu}) < 0) return missed("no menu after the member pack");
         // Counted only now that the menu is back, so a pack that breaks off on the way is not in
         // the number.
         ++t.memberPacks;
@@ -128,21 +180,22 @@
 
     bool mailPack()
     {
+        startClock();
         util_.send("A\r");
-        if (waitAny({kMailMenu}) < 0) return wrong("no message base menu");
-        // The clock starts at the 3 that asks for the pack, which leaves the way through the mail
-        // menu out of the wait.
+        if (waitAny({kMailMenu}) < 0) return missed("no message base menu");
+        // The wait for the files is timed from the 3 that asks for the pack, which leaves the way
+        // through the mail menu out of it. The limit on the whole pack does include that way.
         const auto started = Clock::now();
         util_.send("3\r");
         const int at = filesInHand(started, {"Do you wish to continue with Pack?",
                                              "Message Base Does Not Need Packing At This Time!"});
-        if (at < 0) return wrong("the mail pack did not get its files");
+        if (at < 0) return missed("the mail pack did not get its files");
         if (at == 0) {
             util_.send("Y");
-            if (waitAny({"Packing and Rebuilding Complete", kFailureBox}) != 0) return wrong("the mail pack did not end");
+            if (waitPastFailure({"Packing and Rebuilding Complete"}) < 0) return missed("the mail pack did not end");
         }
         util_.send(" ");
-        if (waitAny({kMainMenu}) < 0) return wrong("no menu after the mail pack");
+        if (waitAny({kMainMenu}) < 0) return missed("no menu after the mail pack");
         ++t.mailPacks;
         return true;
     }
@@ -152,6 +205,8 @@
 private:
     const PackerSettings& s_;
     e2e::PtySession& util_;
+    Clock::time_point began_, deadline_;  // set by startClock
+    Miss miss_ = Miss::TimedOut;          // means something only after a wait returned -1
 };
 
 bool exists(const std::string& path)
@@ -182,12 +237,13 @@
         e2e::PtySession util(o);
         Packer p(s, util);
         if (p.waitAny({"Press <Any Key> To Continue"}) < 0) {
-            p.wrong("no title screen");
+            p.missed("no title screen");
             return p.t;
         }
+        p.startClock();
         util.send(" ");
         if (p.waitAny({kMainMenu}) < 0) {
-            p.wrong("no menu");
+            p.missed("no menu");
             return p.t;
         }
         // The order of the conditions does the work: the time is checked before a round, and the
